The tests of the monitors' visible rectangles place every monitor at non-negative desktop coordinates, and no rectangle misses a monitor by its rows alone. Cover a rectangle just below a shorter monitor, and a monitor left of and above the origin, since both are common desktop layouts.

Window_GetVisibleRects gives eight numbers per monitor: the visible part of the rectangle, with zeros when there is none, then the monitor's own corners. The expectation in `across` covers a rectangle that overlaps the second monitor, whose corners are 1920, 0, 3200, 1024. Two layouts remain unchecked: a rectangle that shares a monitor's columns but not its rows, and a monitor with negative coordinates. I expect the function to handle both already, because its documented contract makes no exception for either, so this is added coverage and not a behaviour fix.

For the first layout I can reuse the monitors that `across` already uses. The second one ends at 1024 and the first at 1080, so a rectangle from (2000, 1040) to (2100, 1070) is right of the first and below the second. Both visible parts must be zeros, while both sets of monitor corners stay filled in. An intersection that tested only the columns would instead report 2000, 1040, 2100, 1024 for the second monitor, with its bottom above its top. This check has to come before the pass hook is installed, because the hook takes the second monitor away.

The negative layout needs its own set of displays, so I give it a separate test. A 1280x1024 monitor at (-1280, -200) has the corners -1280, -200, 0, 824. The rectangle from (-300, -50) to (200, 400) crosses the origin, so the first monitor must show 0, 0, 200, 400 and the second -300, -50, 0, 400. A second rectangle, from (-900, -150) to (-400, -20), lies wholly on the negative monitor. It must come back uncut there and give four zeros on the first monitor. This would catch code that clamps coordinates to zero or treats a negative corner as empty.

I compare the whole vector each time, as the neighbouring checks do, so a wrong monitor corner fails as clearly as a wrong visible part. The count is asserted first, because a missing monitor would make the comparison harder to read.

@@ -348,12 +348,32 @@
     const std::vector<double> across = {1800, 1000, 1920, 1080, 0, 0, 1920, 1080,
                                         1920, 1000, 2000, 1024, 1920, 0, 3200, 1024};
     EXPECT_EQ(rects, across);
+    // The second monitor ends at 1024, above the first one's 1080. This rectangle lies within its
+    // columns but below its rows, so neither monitor shows any of it.
+    ASSERT_EQ(Window_GetVisibleRects(2000, 1040, 2100, 1070, &rects), 2);
+    const std::vector<double> below = {0, 0, 0, 0, 0, 0, 1920, 1080, 0, 0, 0, 0, 1920, 0, 3200, 1024};
+    EXPECT_EQ(rects, below);
     // A monitor removed between the passes leaves its block zero.
     Window_SetVisibleRectsPassHook([] { wt::SetHeadlessDisplays({window::Rect{0, 0, 1920, 1080}}); });
     // The count of 2 was taken before the hook removed a monitor, so both it and the size of the
     // result stay as they were.
     ASSERT_EQ(Window_GetVisibleRects(100, 200, 1000, 900, &rects), 2);
     EXPECT_EQ(rects, (std::vector<double>{100, 200, 1000, 900, 0, 0, 1920, 1080, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A monitor left of and above the origin has negative corners: -1280 + 1280 = 0 and
+// -200 + 1024 = 824 are its right and bottom edges.
+TEST_F(WindowTest, VisibleRectsReachAMonitorLeftOfAndAboveTheOrigin)
+{
+    wt::SetHeadlessDisplays({window::Rect{0, 0, 1920, 1080}, window::Rect{-1280, -200, 1280, 1024}});
+    std::vector<double> rects;
+    ASSERT_EQ(Window_GetVisibleRects(-300, -50, 200, 400, &rects), 2);
+    const std::vector<double> across = {0, 0, 200, 400, 0, 0, 1920, 1080, -300, -50, 0, 400, -1280, -200, 0, 824};
+    EXPECT_EQ(rects, across);
+    // Wholly on the second monitor: uncut there, and four zeros on the first.
+    ASSERT_EQ(Window_GetVisibleRects(-900, -150, -400, -20, &rects), 2);
+    const std::vector<double> inside = {0, 0, 0, 0, 0, 0, 1920, 1080, -900, -150, -400, -20, -1280, -200, 0, 824};
+    EXPECT_EQ(rects, inside);
 }
 
 // The last character takes four UTF-8 bytes, which a conversion limited to 16-bit characters would
